StaticDuplicateObject cannot place a copy inside the object being duplicated. When DestOuter is the source itself, or any object nested in it, the new copy is picked up as one more inner of the source and is duplicated into itself again, without end. Please make this a supported use. The result should be a single copy at the requested place, holding copies of what the source contained when the call was made and nothing of the new copy itself. Duplicating to an outer elsewhere should keep giving the results it gives today, including the DestClass and FlagMask behaviour.

DuplicateTree currently does two jobs in one recursion. It creates the copy of Source in DestOuter, records it in Map and Copies, and only then calls GetObjectsWithOuter on Source to find the inners it still has to copy. The question "what is inside the source?" is therefore asked after the object hierarchy has already been changed by this same function. As long as DestOuter lies elsewhere, that order does no harm, because the new object is not below Source.

It goes wrong when DestOuter is Source or something nested in it. Take an object Panel with one inner, Label, duplicated with Panel as DestOuter and PanelCopy as DestName. The present code creates PanelCopy inside Panel, then asks for Panel's direct inners and should get both Label and PanelCopy. Label is copied correctly. PanelCopy is treated as a source too, so a second PanelCopy is created inside the first, and the inners of the first PanelCopy now include that second one. Every level creates the inner that the next level finds, so the recursion only stops when the stack or memory runs out.

Choosing Label as DestOuter ends the same way, one step later. PanelCopy is created inside Label, the walk descends from Panel to Label, and Label's inners now include PanelCopy. From there the code copies PanelCopy into the copy of Label that PanelCopy holds, and the cycle continues. So a test of DestOuter against SourceObject alone would miss half of the problem.

The smallest remedy would be to skip Copies[0] while looping over Inners, since the root copy is the one object this function itself places below the source. I prefer not to rely on that. The constructor of a copied class may create further objects in its outer, and here that outer belongs to the source tree, so such objects would still be taken for originals. What should be duplicated is what exists when the call is made, and the direct way to guarantee this is to finish the walk before anything is created.

I therefore separate the walk from the creation. GatherTree visits Source and its inners in the same depth-first order as now and appends one FDuplicateSource per object. DuplicateTree then runs over that finished list and never queries the source hierarchy again. Because the order of the list matches the order in which the recursion visits objects today, Copies is filled in the same sequence, and the root stays its first entry.

The recursion currently passes each copy down as the outer of the next level, and a flat loop needs another way to find it. Each entry stores OuterIndex, the position of its outer in the list, and DuplicateTree adds exactly one element to Copies per entry, so the same index leads to the outer's copy. An outer is always listed before its inners, which means Copies[Entry.OuterIndex] is filled by the time it is read. For the root the index is INDEX_NONE, and DestOuter is used instead.

That marker also replaces the two implicit root rules of the present code. Today the root is recognised by Copies still being empty, which suppresses the FindFast lookup, and inners keep their own class because the recursive call passes nullptr for DestClass. With bIsRoot, both rules are stated in the loop: only the root takes DestName and DestClass, and only inners look for a subobject that the constructor of their outer's copy has already made. The flags expression and the template argument of NewObject stay as they are, so FlagMask works as before for any destination.

With the Panel example the new code gathers two entries, Panel with INDEX_NONE and Label with OuterIndex 0. DuplicateTree creates PanelCopy in Panel, then looks for Label inside PanelCopy and creates it there if the constructor has not. Copies ends with two elements and Map with two pairs, so a reference from Panel to Label that was copied into PanelCopy is redirected to the new Label. With Label as DestOuter the list is identical, and only the place of PanelCopy differs.

One consequence is worth knowing. If Panel is duplicated into itself a second time under another name, the first PanelCopy is by then an ordinary inner of Panel and is copied along with Label. That follows from copying whatever the source contains at the time of the call. The existing caller in UObjectGlobals.cpp passes another object as the outer and the reference's own name, and it should see no difference, since for a destination outside the source the gathered list equals what the recursion finds today.

Tests should duplicate an object into itself and into one of its inners, and check that the call returns, that the copy has the requested outer, and that it contains copies of the original inners but no copy of itself. A source with two levels of inners would pin down the OuterIndex lookup, because a wrong index would attach a deeper object to the wrong parent. A duplicate into a separate outer with a DestClass should confirm that only the root changes class. The opening comment also has to change, as it speaks of three passes and there will be four.

@@ -1,8 +1,9 @@
 /*
- * Duplicates an object together with everything inside it, in three passes. DuplicateTree makes
- * the copies and maps each source to its copy, the remapper then redirects references held by the
- * copies, and PostDuplicate runs last. The passes cannot be merged, because an object may refer to
- * one that is copied after it.
+ * Duplicates an object together with everything inside it, in four passes. GatherTree lists the
+ * source objects before any copy exists, so that the destination may lie inside the source.
+ * DuplicateTree makes the copies and maps each source to its copy, the remapper then redirects
+ * references held by the copies, and PostDuplicate runs last. The last three cannot be merged,
+ * because an object may refer to one that is copied after it.
  */
 #include <unordered_map>
 
@@ -14,6 +15,14 @@
 namespace
 {
 	using FDuplicateMap = std::unordered_map<const UObject*, UObject*>;
+
+	// One object to duplicate. OuterIndex is the position of its outer in the same list, INDEX_NONE
+	// for the root.
+	struct FDuplicateSource
+	{
+		const UObject* Object;
+		int32 OuterIndex;
+	};
 
 	// Points references to duplicated objects at their copies.
 	class FDuplicateRemapper final : public FReferenceCollector
@@ -40,29 +49,42 @@
 	constexpr EObjectFlags NotDuplicatedFlags = RF_ClassDefaultObject | RF_ArchetypeObject | RF_BeginDestroyed | RF_FinishDestroyed
 		| RF_MarkAsRootSet | RF_MarkAsNative;
 
-	// The copy of Source (made from it as template) and of every object inside it, outers kept relative.
-	void DuplicateTree(const UObject* Source, UObject* DestOuter, FName DestName, EObjectFlags FlagMask, UClass* DestClass,
-		FDuplicateMap& Map, TArray<UObject*>& Copies)
+	// The copy of every object in Sources (made from it as template), outers kept relative. Copies gets
+	// one entry per source, at the same index.
+	void DuplicateTree(const TArray<FDuplicateSource>& Sources, UObject* DestOuter, FName DestName, EObjectFlags FlagMask,
+		UClass* DestClass, FDuplicateMap& Map, TArray<UObject*>& Copies)
 	{
-		// Inside a copy, the subobjects its constructor made are the copies of the source's.
-		UObject* Copy = Copies.Num() > 0 ? FObjectSystem::FindFast(DestOuter, DestName) : nullptr;
-		// Copies is still empty for the root, so the root is created without a search by name.
-		if (!Copy)
+		for (const FDuplicateSource& Entry : Sources)
 		{
-			Copy = NewObject<UObject>(DestOuter, DestClass ? DestClass : Source->GetClass(), DestName,
-				Source->GetMaskedFlags(FlagMask) & ~NotDuplicatedFlags, const_cast<UObject*>(Source));
+			const bool bIsRoot = Entry.OuterIndex == INDEX_NONE;
+			UObject* Outer = bIsRoot ? DestOuter : Copies[Entry.OuterIndex];
+			const FName Name = bIsRoot ? DestName : Entry.Object->GetFName();
+			// Inside a copy, the subobjects its constructor made are the copies of the source's. The
+			// root is created without a search by name.
+			UObject* Copy = bIsRoot ? nullptr : FObjectSystem::FindFast(Outer, Name);
+			if (!Copy)
+			{
+				// DestClass replaces just the root's class; each inner keeps its own.
+				UClass* Class = bIsRoot && DestClass ? DestClass : Entry.Object->GetClass();
+				Copy = NewObject<UObject>(Outer, Class, Name,
+					Entry.Object->GetMaskedFlags(FlagMask) & ~NotDuplicatedFlags, const_cast<UObject*>(Entry.Object));
+			}
+			Map[Entry.Object] = Copy;
+			Copies.Add(Copy);
 		}
-		Map[Source] = Copy;
-		Copies.Add(Copy);
+	}
+
+	// Lists Source and every object inside it, an outer always before its inners.
+	void GatherTree(const UObject* Source, int32 OuterIndex, TArray<FDuplicateSource>& Sources)
+	{
+		const int32 Index = Sources.Add(FDuplicateSource{ Source, OuterIndex });
 		TArray<UObject*> Inners;
 		// Asks for direct inners only; the recursion reaches the deeper ones, which would
 		// otherwise be visited twice.
 		GetObjectsWithOuter(Source, Inners, false);
 		for (UObject* Inner : Inners)
 		{
-			// The null class makes each inner keep its own class; DestClass replaces just the
-			// root's.
-			DuplicateTree(Inner, Copy, Inner->GetFName(), FlagMask, nullptr, Map, Copies);
+			GatherTree(Inner, Index, Sources);
 		}
 	}
 }
@@ -81,7 +103,11 @@
 	const FName Name = DestName.IsNone() ? MakeUniqueObjectName(DestOuter, DestClass ? DestClass : SourceObject->GetClass()) : DestName;
 	FDuplicateMap Map;
 	TArray<UObject*> Copies;
-	DuplicateTree(SourceObject, DestOuter, Name, FlagMask, DestClass, Map, Copies);
+	// Listed in full before the first copy is made: DestOuter may be SourceObject or lie inside it,
+	// and the copy would then be found as one of the source's own inners.
+	TArray<FDuplicateSource> Sources;
+	GatherTree(SourceObject, INDEX_NONE, Sources);
+	DuplicateTree(Sources, DestOuter, Name, FlagMask, DestClass, Map, Copies);
 	FDuplicateRemapper Remapper(Map);
 	for (UObject* Copy : Copies)
 	{
